The pacing tests for CrosslaneManager only ever use an interval of one day. A manager that ignored the file's skipInterval and always waited a day would therefore still pass them. The tests should show that the interval comes from the fetched file, including when the file changes between launches or lists the own app twice. They should also follow a skipFirst above one through to the launch that finally selects a campaign, and show that a skipped launch keeps an earlier display time. Missing or malformed pacing values need more cases among the refused files.

The pacing rules take two numbers from the own app's object in the fetched file: skipFirst, the launches to skip at first, and skipInterval, the seconds between two launches that let campaigns through. The tests vary the first of these and hardly touch the second. FirstSkipTest passes each case's own skipFirst, while the launch sequence that covers the interval fetches campaignFile({campaign("a")}), where the own app keeps the fixture's default of a day.

That leaves a real gap. The interval sequence ends by expecting lastDisplayedAt() to equal shown + kDay, and kDay is 86400, the same number the default file carries. If isFinishedInterval compared against a constant day instead of the value read from the file, that expectation would hold just as well. The test proves that a day is respected, but not that the file decides it.

The most direct remedy is a table of intervals in the style FirstSkipTest already uses. Each case states the interval in the file, the seconds since the stored display, and whether the campaign gets selected. I store the display time with setPacing instead of playing an earlier launch, so a case needs one fetch and the distance between display and launch is exact.

Take a file that says 60 seconds and a display 59 seconds ago. The launch must select nothing and the stored time must stay. With the display 60 seconds ago, the campaign "a" must be selected and the stored time must move to the current launch. A manager with a fixed day fails the second of these, because 60 is far below 86400. Under the present tests, the same manager goes unnoticed.

The opposite mistake needs a longer interval. A file that says a week, with the display one day ago, must still refuse the launch, whereas a fixed day would let it through. The table therefore has values on both sides of the default: a minute, a day and a week, each tried at exact equality. The minute and the day are also tried one second short, where an off-by-one in the comparison would show.

An interval of 0 belongs in the table as well. With the display stored at the current second, the elapsed time is 0, and equality is enough to pass, so the launch selects the campaign. This case cannot show that the stored time moves, because the old and the new time are the same number. It still pins that 0 means no waiting.

One launch per case cannot show what happens when the file changes between launches. The stored value is the time of the last display and not the time the next one is due, so a shortened or lengthened interval should take effect at once. I want a sequence that displays under a file with a day, comes back an hour later with a file that asks for an hour, and then comes back after another hour with a file that asks for two. The second launch passes and the third is refused, with the time of the second still stored.

The own app can also appear twice in the file. CrosslaneFile documents that app() reads the first object with the given "_id". With a display an hour ago, a file that lists the daily object before the hourly one must refuse the launch, and the same two objects in the other order must let it through. Trying both orders matters, because one order alone would also fit a rule that picks the smaller or the larger value.

On the skipFirst side, the table checks single launches from a stored count, and its present cases include a count of 2 that falls to 1. The last step, from 1 to 0, is the place where a wrong comparison would let a launch through too early, so it deserves its own case. A stored 5 with a file that says 1 is useful for another reason: the count must fall to 4, which shows that a later file does not cap a count already running.

Single steps still do not prove the total. For skipFirst 3, the launches should leave 2, 1 and 0, each selecting nothing and storing no display time, and the fourth should select "a". I space the launches by a minute, far less than the default interval, so the fourth launch also shows that the skipped ones did not start the interval. relaunchAfter counts from the fixture's start, so the loop has to pass a growing offset and not a constant 60.

The two rules also meet when a display time already exists while launches are still to be skipped. FirstSkipTest stores no display time before its fetch, so it cannot tell a launch that leaves the time alone from one that resets it to unset. With a count of 1 and a display two days old, the first launch must leave both the old time and a count of 0, and the next launch must pass and store its own time.

The refused files need the same balance. The bad-file list has a missing skipFirst and a numeric skipFirst, but for skipInterval only a text without a number. I want the missing skipInterval, a skipFirst with no number in it, and texts where a number is followed by something else, such as "1 launch" and "86400 s". The file's reader says that such texts must hold exactly one number, so a lenient parse that stops after the digits should fail the test.

I deliberately leave one kind of value out. The own skipFirst as a bare JSON number is already refused, and skipInterval probably behaves the same, but installedDisplay is documented as accepting a number or a text. Without a firm statement for skipInterval, a test for its bare number would rest on a guess. The new texts are enough to pin the parse.

Several tests now need the same file: the campaign "a", a changed own app and the "puzzle" app. FirstSkipTest and the withApp lambda already spell this out separately, so one small helper should build it for all of them. Their inputs stay the same, because the helper makes the same campaignFile call with the same arguments. The existing interval sequence stays as it is, since it alone shows a launch refused by the interval followed by a passing one under an unchanged file.

@@ -14,8 +14,14 @@
 
 namespace {
 
+constexpr long kHour = 3600;
 constexpr long kDay = 86400;
 const Members kPuzzleApp = targetApp("puzzle");
+
+// The campaign "a" alone, in a file whose own app has these members changed.
+std::string fileWithOwnApp(const Members& changes) {
+    return campaignFile({campaign("a")}, {ownApp(changes), kPuzzleApp});
+}
 
 class CrosslaneManagerTest : public CampaignFixture {};
 
@@ -37,9 +43,7 @@
     // test covers a player with nothing stored.
     if (c.storedCount != CrosslaneManager::kNeverSet)
         CrosslaneManager::setPlayerData(CrosslaneManager::kPlayerDataTypeSkipCount, c.storedCount);
-    ASSERT_EQ(
-        fetch(campaignFile({campaign("a")}, {ownApp({{"skipFirst", quoted(c.skipFirst)}}), kPuzzleApp})),
-        Outcome::Success);
+    ASSERT_EQ(fetch(fileWithOwnApp({{"skipFirst", quoted(c.skipFirst)}})), Outcome::Success);
     EXPECT_EQ(selected(), c.passes ? std::vector<std::string>{"a"} : std::vector<std::string>{});
     EXPECT_EQ(skipCount(), c.countAfter);
     // Only a launch that passes the first skip starts the interval.
@@ -54,7 +58,9 @@
     ::testing::Values(FirstSkipCase{"FirstLaunchSkipOne", CrosslaneManager::kNeverSet, "1", false, 0},
                       FirstSkipCase{"FirstLaunchSkipZero", CrosslaneManager::kNeverSet, "0", false, -1},
                       FirstSkipCase{"FirstLaunchSkipThree", CrosslaneManager::kNeverSet, "3", false, 2},
+                      FirstSkipCase{"CountAboveTheFile", 5, "1", false, 4},
                       FirstSkipCase{"CountDown", 2, "3", false, 1},
+                      FirstSkipCase{"CountDownToZero", 1, "3", false, 0},
                       FirstSkipCase{"CountedDown", 0, "3", true, 0},
                       FirstSkipCase{"BelowZero", -1, "1", true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +77,40 @@
     EXPECT_EQ(selected(), std::vector<std::string>{"a"});
 }
 
+// The launches are a minute apart, far less than the interval of a day, so the fourth can only
+// pass because none of the three skipped ones stored a display time.
+TEST_F(CrosslaneManagerTest, SkipFirstOfThreeSkipsThreeLaunches) {
+    const std::string file = fileWithOwnApp({{"skipFirst", quoted("3")}});
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_EQ(fetch(file), Outcome::Success);
+        EXPECT_TRUE(selected().empty());
+        EXPECT_EQ(skipCount(), 3 - launch);
+        EXPECT_EQ(lastDisplayedAt(), CrosslaneManager::kNeverSet);
+        relaunchAfter(60 * launch);
+    }
+    ASSERT_EQ(fetch(file), Outcome::Success);
+    EXPECT_EQ(selected(), std::vector<std::string>{"a"});
+    EXPECT_EQ(skipCount(), 0);
+    EXPECT_EQ(lastDisplayedAt(), BKUtils::TimeUtil::getNow());
+}
+
+// The interval is long over, so only the count holds the first of these launches back.
+TEST_F(CrosslaneManagerTest, ASkippedLaunchKeepsTheTimeOfAnEarlierDisplay) {
+    const std::string file = campaignFile({campaign("a")});
+    const long shown = BKUtils::TimeUtil::getNow() - 2 * kDay;
+    setPacing(1, shown);
+    ASSERT_EQ(fetch(file), Outcome::Success);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(skipCount(), 0);
+    EXPECT_EQ(lastDisplayedAt(), shown);
+
+    relaunchAfter(60);
+    ASSERT_EQ(fetch(file), Outcome::Success);
+    EXPECT_EQ(selected(), std::vector<std::string>{"a"});
+    EXPECT_EQ(lastDisplayedAt(), BKUtils::TimeUtil::getNow());
+}
+
 TEST_F(CrosslaneManagerTest, AnIntervalMustPassBetweenLaunchesThatShowCampaigns) {
     const std::string file = campaignFile({campaign("a")});
     setPacing(0, CrosslaneManager::kNeverSet);
@@ -91,6 +131,83 @@
     ASSERT_EQ(fetch(file), Outcome::Success);
     EXPECT_EQ(selected(), std::vector<std::string>{"a"});
     EXPECT_EQ(lastDisplayedAt(), shown + kDay);
+}
+
+Members ownAppWithInterval(long seconds) {
+    return ownApp({{"skipInterval", quoted(std::to_string(seconds))}});
+}
+
+std::string fileWithInterval(long seconds) {
+    return campaignFile({campaign("a")}, {ownAppWithInterval(seconds), kPuzzleApp});
+}
+
+// One launch: the interval in the file, the seconds since the stored display, and whether the
+// campaign gets selected.
+struct IntervalCase {
+    const char* name;
+    long interval;
+    long sinceDisplay;
+    bool passes;
+};
+
+class IntervalTest : public CrosslaneManagerTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(IntervalTest, WaitsAsLongAsTheFileSays) {
+    const IntervalCase& c = GetParam();
+    const long now = BKUtils::TimeUtil::getNow();
+    const long shown = now - c.sinceDisplay;
+    setPacing(0, shown);
+    ASSERT_EQ(fetch(fileWithInterval(c.interval)), Outcome::Success);
+    EXPECT_EQ(selected(), c.passes ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+    EXPECT_EQ(lastDisplayedAt(), c.passes ? now : shown);
+    EXPECT_EQ(skipCount(), 0);
+}
+
+// Intervals on both sides of the fixture's day: a fixed day would refuse MinuteOver and let
+// WeekAfterADay through.
+INSTANTIATE_TEST_SUITE_P(Launches, IntervalTest,
+                         ::testing::Values(IntervalCase{"NoInterval", 0, 0, true},
+                                           IntervalCase{"MinuteNotOver", 60, 59, false},
+                                           IntervalCase{"MinuteOver", 60, 60, true},
+                                           IntervalCase{"DayNotOver", kDay, kDay - 1, false},
+                                           IntervalCase{"DayOver", kDay, kDay, true},
+                                           IntervalCase{"WeekAfterADay", 7 * kDay, kDay, false},
+                                           IntervalCase{"WeekOver", 7 * kDay, 7 * kDay, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What is stored is the time of the display, not the time the next one is due, so a changed
+// interval counts from the first launch that reads it.
+TEST_F(CrosslaneManagerTest, AChangedIntervalCountsAtOnce) {
+    setPacing(0, CrosslaneManager::kNeverSet);
+    ASSERT_EQ(fetch(fileWithInterval(kDay)), Outcome::Success);
+    const long shown = BKUtils::TimeUtil::getNow();
+
+    relaunchAfter(kHour);
+    ASSERT_EQ(fetch(fileWithInterval(kHour)), Outcome::Success);
+    EXPECT_EQ(selected(), std::vector<std::string>{"a"});
+    EXPECT_EQ(lastDisplayedAt(), shown + kHour);
+
+    // One hour after the second display, while the file now asks for two.
+    relaunchAfter(2 * kHour);
+    ASSERT_EQ(fetch(fileWithInterval(2 * kHour)), Outcome::Success);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(lastDisplayedAt(), shown + kHour);
+}
+
+// Both orders are tried, since one alone would also fit a rule that takes the longer or the
+// shorter of the two intervals.
+TEST_F(CrosslaneManagerTest, TheFirstOfTwoOwnAppObjectsSetsTheInterval) {
+    const Members hourly = ownAppWithInterval(kHour);
+    const Members daily = ownAppWithInterval(kDay);
+    const long shown = BKUtils::TimeUtil::getNow() - kHour;
+    setPacing(0, shown);
+    ASSERT_EQ(fetch(campaignFile({campaign("a")}, {daily, hourly, kPuzzleApp})), Outcome::Success);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(lastDisplayedAt(), shown);
+
+    relaunchAfter(60);
+    ASSERT_EQ(fetch(campaignFile({campaign("a")}, {hourly, daily, kPuzzleApp})), Outcome::Success);
+    EXPECT_EQ(selected(), std::vector<std::string>{"a"});
 }
 
 struct FilterCase {
@@ -201,7 +318,7 @@
 std::vector<BadFileCase> makeBadFiles() {
     const std::string good = campaignFile({campaign("a")});
     auto withApp = [](const Members& changes) {
-        return sealed(campaignFile({campaign("a")}, {ownApp(changes), kPuzzleApp}));
+        return sealed(fileWithOwnApp(changes));
     };
     // The first body is sound, so its status of 404 alone must fail the fetch. The cases then move
     // inwards, from the archive to the shape of the JSON and on to the own app's members, where
@@ -223,7 +340,11 @@
         {"CampaignsNotAnArray", sealed(R"({"apps":[],"campaigns":{}})")},
         {"OwnAppLacksSkipFirst", withApp({{"skipFirst", ""}})},
         {"OwnSkipFirstAsNumber", withApp({{"skipFirst", "1"}})},
+        {"OwnSkipFirstNotANumber", withApp({{"skipFirst", quoted("once")}})},
+        {"OwnSkipFirstWithMoreText", withApp({{"skipFirst", quoted("1 launch")}})},
+        {"OwnAppLacksSkipInterval", withApp({{"skipInterval", ""}})},
         {"OwnSkipIntervalNotANumber", withApp({{"skipInterval", quoted("a day")}})},
+        {"OwnSkipIntervalWithUnit", withApp({{"skipInterval", quoted("86400 s")}})},
         {"OwnPackageAsNumber", withApp({{"package", "7"}})},
     };
 }
